The doubler tests check a kill only by reading the file right after the first video, and that check accepts any valid start moment. No test starts the game again after a kill, and no restart case has both videos watched. Nothing shows that a doubler bought after an earlier one has run out counts down again, or that time keeps running while the badge is hidden.

Please cover these cases, plus a restart with the wall clock set back. A player who watched a video must not lose its reward, or gain extra time, through how the game stopped.

The earning doubler's promise is that a watched video is never lost. The tests back that promise only partly. After the first video, the kill check opens the file and compares the saved step, the economy's flag and the duration, and then asks only whether `_boosterRewardTime` parses. Nothing in that check boots the game from those values, so it shows that something was written but not that it is enough to continue from.

The parse check is the weakest of these. The time left after a start is computed from the start moment, the duration and the current wall clock. A start moment that is an hour too early still parses, yet it would end a five-minute doubler at once. What matters is the instant. In the first test the file is read after `Run(0.5)`, so the saved moment should lie half a second before the clock's current time, and that can be asserted directly.

The restart test has a similar gap. Its loop always watches one video, runs 100 seconds and calls `Restart`. I know that `Restart` calls `SendQuit` before it tears the engine down, and the countdown saves itself on quit. So both of its cases get a fresh save at the last moment. A kill gives no such chance: only what the reward itself stored is available. The loop also expects the step to be 1, so a restart with both videos watched is not exercised.

The simplest way to simulate a kill would be to call `Boot` again without a quit, because `Boot` resets the engine first. I don't trust that alone. The countdown saves when it is hidden, and tearing down the scene probably disables its components, so the reset could write values that a killed process never would. The test would then pass for the wrong reason.

Instead, `Kill` takes the contents of the file through `OnDisk()->Items()` while the engine is still alive. It moves `wallNow` on by the time away and boots with a seed that puts exactly those items back through `ReplaceAll`. The seed runs after the old engine is gone and before the new one starts, so anything written during teardown is overwritten. This needs nothing new from the fixture, and `Restart` keeps its meaning for the other tests that use it.

The disk checks move into `ExpectSavedDoubler`, which takes the expected step, the duration and how long ago the countdown started. Three moments need the same four checks: after a first video, after a second one, and after the first video of a later doubler. The tolerance on the start moment is 0.1 seconds. That is far looser than the clock needs, but tight enough to catch a moment that was not renewed when the second video restarted the countdown.

The second video deserves its own kill test, because it replaces a countdown that is already running. With 180 seconds played, 120 are left and the new duration is 1020. If the old start moment stayed on disk beside the new duration, the player would lose 180 seconds after a kill. The saved-state check expects a start zero seconds ago, and after a kill with 20 seconds away the time left must be about 1000. At that point I also make a video ready and run 30 seconds, since step 2 has to keep the offer hidden after a restart as well.

For the restart table, I add the number of videos and whether the run ends in a kill, rather than writing a parallel test. Take the case of one video, 100 seconds played, a kill and 100 seconds away. The present lines cannot express it, because every case goes through `Restart`. With the new lines, `Kill(100)` boots from the stored start, and 300 less 200 elapsed leaves 100. The two frames after the start bring `remainingTime` to 99, which is inside the existing tolerance of one second.

The two-video cases play 100 seconds, watch again and play another 100. The second video sets 200 plus 900, which is 1100 seconds, so 1000 are left when the game stops. Being away for 400 seconds leaves 600, and being away for 1100 ends the doubler. I put whole seconds of play between the videos on purpose: `remainingTime` is refreshed once per frame, so two videos with no frame between them would test an artificial situation.

The clock can also move the other way. The countdown helpers state that the time left is never more than the whole duration, so a clock set back before the start moment gives nothing for free. With 200 seconds left and the clock set back an hour, the uncapped arithmetic would give 3800 seconds: 100 used, minus 3600, against a duration of 300. The expected value is 300. This is the one case where the player gets back the time already played, and the comment on the table says so, so that nobody reads 300 as a mistake.

The next gap is what happens after the end. The existing end test stops once the badge is gone and the flag is saved as 0. I add the saved step there, since a stale step beside a cleared flag is exactly the contradiction that the restart test builds by hand. A further test then takes a full doubler of both videos to its end, waits for the offer and watches once more. The result must be step 1 and 300 seconds, with the label and the logged placement of a first video.

That test also guards the countdown's own state. `_canClaim` is set once the countdown has run out, and nothing is counted while it is set. If it stayed set, the second doubler would pay double forever while every check made immediately after the video still passed. Therefore the test runs 100 seconds and expects about 200 left, then runs past the end and expects the factor to be 1 again.

The last case is a hidden badge. The countdown saves when it is hidden and reads its values back when it is shown, so hiding `BadgeAnchor` for 50 seconds of wall-clock time must cost 50 seconds. I advance only the fake clock while it is hidden and run no frame, so the time can only come from the stored moment. From 200 seconds left, the result is about 150. I considered testing focus loss and pausing as well, but I would first have to check how the engine lets a test send them, so I leave them out.

I rely on the documented behaviour of the doubler here and change none of it. The remaining risk is run time, because the longest case steps through roughly 1500 seconds of game time at 40 frames a second. The existing tests already run hundreds of seconds the same way, so this is probably acceptable. The comment at the top of the file also has to mention kills at either step and the later doubler, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The earning doubler: the first and the second video, the offer's return once a video is ready, the end of
-// the countdown, restarts with and without a doubler, and what a kill right after a video leaves on disk.
+// the countdown and the doubler after it, restarts with and without a doubler, and what a kill at either
+// step leaves on disk and brings back at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
         ASSERT_TRUE(Video("DoublerButton").Rewarded());
         Video("DoublerButton").DisableMe();  // the next video loads
     }
+    /// Ends the run at this moment with no quit sent, then starts again on what was on disk once
+    /// `awaySeconds` of wall-clock time have passed.
+    void Kill(double awaySeconds) {
+        const std::vector<engine::PrefItem> saved = OnDisk()->Items();
+        wallNow = clock->Now().Plus(awaySeconds);
+        // Taking the old engine down may still save, which a killed process cannot, so the store is
+        // put back to what it held at the kill.
+        Boot([&saved](engine::PlayerPrefs& p) { EXPECT_TRUE(p.ReplaceAll(saved)); });
+    }
+    /// The file holds a running doubler at `step`, of `seconds` in all, started `startedAgo` seconds
+    /// before now.
+    void ExpectSavedDoubler(int step, float seconds, double startedAgo) {
+        auto disk = OnDisk();
+        EXPECT_EQ(disk->GetInt("booster_permanent_state"), step);
+        EXPECT_EQ(disk->GetInt("IsEarningBoostEnable"), 1);
+        EXPECT_EQ(disk->GetFloat("_maxEarningBoosterTime"), seconds);
+        const auto start = engine::DateTime::ParseRoundTrip(disk->GetString("_boosterRewardTime"));
+        ASSERT_TRUE(start);
+        EXPECT_NEAR(clock->Now().SecondsSince(*start), startedAgo, 0.1);
+    }
     float BadgeX() { return Obj("Badge").localPosition().x; }
     const std::string& Label() { return Obj("DoublerLabel").GetComponent<engine::Text>()->text; }
 };
@@ -51,11 +72,8 @@
     EXPECT_EQ(Obj("CountdownText").GetComponent<engine::Text>()->text, "04:59s");
 
     // The watched reward is on disk at once, the economy's flag with it: a kill now loses nothing.
-    auto disk = OnDisk();
-    EXPECT_EQ(disk->GetInt("booster_permanent_state"), 1);
-    EXPECT_EQ(disk->GetInt("IsEarningBoostEnable"), 1);
-    EXPECT_EQ(disk->GetFloat("_maxEarningBoosterTime"), 300.0f);
-    EXPECT_TRUE(engine::DateTime::ParseRoundTrip(disk->GetString("_boosterRewardTime")));
+    // The start moment is the reward's, half a second ago.
+    ExpectSavedDoubler(1, 300.0f, 0.5);
 
     // One finished block pays twice.
     const double before = gm().totalMoney.ToDouble();
@@ -112,6 +130,27 @@
     EXPECT_FALSE(Shown("DoublerButton"));
 }
 
+TEST_F(PermanentEarningTest, AKillRightAfterTheSecondVideoKeepsBothRewardsAndTheOfferAway) {
+    Boot();
+    WatchDoublerVideo();
+    Run(180);
+    WatchDoublerVideo();
+    // The start moment is renewed with the duration: the first video's, 180 s ago, would take that
+    // time off a second time.
+    ExpectSavedDoubler(2, 1020.0f, 0);
+    Kill(20);
+    Frame();
+    EXPECT_TRUE(gm().isEarningBoostEnable);
+    EXPECT_EQ(gm().permanentEarningFactor, 2.0f);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(countdown().MaxTimeInSec(), 1020.0f);
+    EXPECT_NEAR(countdown().remainingTime, 1000, 1);
+    // The new run knows of both videos, so a ready one brings no third offer.
+    Video("DoublerButton").EnableMe();
+    Run(30);
+    EXPECT_FALSE(Shown("DoublerButton"));
+}
+
 TEST_F(PermanentEarningTest, TheEndPutsTheFactorTheStepAndTheLabelBackAndSlidesTheBadgeOut) {
     Boot();
     WatchDoublerVideo();
@@ -129,24 +168,86 @@
     Run(0.3);
     EXPECT_EQ(BadgeX(), PermanentEarningBonus::kBadgeHiddenX);
     EXPECT_FALSE(Shown("Badge"));
-    // No quit was sent, so the cleared flag was saved by the end of the countdown itself.
+    // No quit was sent, so the cleared flag and step were saved by the end of the countdown itself.
     EXPECT_EQ(OnDisk()->GetInt("IsEarningBoostEnable"), 0);
+    EXPECT_EQ(OnDisk()->GetInt("booster_permanent_state"), 0);
+}
+
+TEST_F(PermanentEarningTest, ADoublerAfterTheEndStartsOverWithFiveMinutesAndCountsDownAgain) {
+    Boot();
+    WatchDoublerVideo();
+    Run(180);
+    WatchDoublerVideo();
+    Run(1020.5);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(gm().permanentEarningFactor, 1.0f);
+
+    // Step 2 no longer holds the offer back, and it is the first one again.
+    Video("DoublerButton").EnableMe();
+    Run(10.1);
+    EXPECT_TRUE(Shown("DoublerButton"));
+    EXPECT_EQ(Label(), "for 5 min");
+    WatchDoublerVideo();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(gm().permanentEarningFactor, 2.0f);
+    EXPECT_EQ(countdown().MaxTimeInSec(), 300.0f);
+    EXPECT_EQ(Label(), "add 15 min");
+    EXPECT_EQ(RewardEvents(), (std::vector<std::string>{"permanent 5", "permanent 15", "permanent 5"}));
+    ExpectSavedDoubler(1, 300.0f, 0);
+
+    // A countdown that had stayed at its end would stand still here and pay double for good.
+    Run(100);
+    EXPECT_TRUE(Shown("Countdown"));
+    EXPECT_EQ(BadgeX(), PermanentEarningBonus::kBadgeShownX);
+    EXPECT_NEAR(countdown().remainingTime, 200, 1);
+    Run(200.5);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(gm().permanentEarningFactor, 1.0f);
+}
+
+TEST_F(PermanentEarningTest, TimeRunsOnWhileTheBadgeIsHidden) {
+    Boot();
+    WatchDoublerVideo();
+    Run(100);
+    // No frame runs while it is hidden, so the 50 s can only come from the stored start moment.
+    Obj("BadgeAnchor").SetActive(false);
+    clock->Advance(50);
+    Obj("BadgeAnchor").SetActive(true);
+    Frame();
+    EXPECT_NEAR(countdown().remainingTime, 150, 1);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(gm().permanentEarningFactor, 2.0f);
 }
 
 TEST_F(PermanentEarningTest, ARestartUsesUpTheTimeAwayAndOneWithoutADoublerForcesStepZero) {
-    // 300 s less 100 played leaves 200. Being away for 100 s leaves 100, while 250 s use up more
-    // than there was and end the doubler.
+    // One video: 300 s less 100 played leaves 200. Being away for 100 s leaves 100, while 250 s use
+    // up more than there was and end the doubler. Two videos: 200 + 900 less another 100 played
+    // leaves 1000. A clock set back before the start moment gives the whole duration, never more.
     const struct {
         const char* name;
+        int videos;
+        bool killed;
         double away;
         int left;  // -1: ended
-    } cases[] = {{"200 s left, 100 s away", 100, 100}, {"200 s left, 250 s away", 250, -1}};
+    } cases[] = {{"200 s left, 100 s away", 1, false, 100, 100},
+                 {"200 s left, 250 s away", 1, false, 250, -1},
+                 {"200 s left, clock set back an hour", 1, false, -3600, 300},
+                 {"200 s left, killed, 100 s away", 1, true, 100, 100},
+                 {"200 s left, killed, 250 s away", 1, true, 250, -1},
+                 {"1000 s left, 400 s away", 2, false, 400, 600},
+                 {"1000 s left, killed, 400 s away", 2, true, 400, 600},
+                 {"1000 s left, killed, 1100 s away", 2, true, 1100, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Boot([](engine::PlayerPrefs& p) { p.DeleteAll(); });
-        WatchDoublerVideo();
-        Run(100);
-        Restart(c.away);
+        for (int i = 0; i < c.videos; ++i) {
+            WatchDoublerVideo();
+            Run(100);
+        }
+        if (c.killed)
+            Kill(c.away);
+        else
+            Restart(c.away);
         Frame();
         if (c.left < 0) {
             EXPECT_FALSE(gm().isEarningBoostEnable);
@@ -156,7 +257,7 @@
             continue;
         }
         EXPECT_EQ(gm().permanentEarningFactor, 2.0f);
-        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(Step(), c.videos);
         EXPECT_TRUE(Shown("Badge"));
         // The second of tolerance covers the frames run since the start and the cut to whole
         // seconds.
